The memo sample test runs the report only over the whole file, in the file's own order. A memo that printed text by its row in the file instead of by the record the report stands on would still pass. We want the same word-for-word check, including the page-body limit, with the rows taken from last to first, and again with every other row left out. In both runs the memos must carry exactly the words of the chosen rows, in the chosen order. The whole-file check must keep its name and its strictness.

Today one test loads the CSV, takes the words of the last column record by record, prints the sample and compares the two lists. The data always holds every row in file order, so a record's number and its row's number are the same thing throughout the run. The comparison is strict about lost, repeated or swapped words, but it says nothing about which of the two numbers the report follows.

That gap matters because `MemoryPipeline` can separate the two. `SetRowFilter` makes a given list of rows, in a given order, the records its cursor walks, while the rows themselves stay where they are. A mistake that reads memo text by row, or carries the rest of a memo over from the wrong row, has no chance to show while the two numberings coincide. Running the sample over a filter is the cheapest way to pull them apart, since the pipeline already offers it and no second data file is needed.

I want two selections rather than one combined one. Turning all rows round tests order alone: the same words are expected, in a different sequence of rows. Taking every second row tests omission alone: the order is the file's, but some text must not appear. If one of them fails, the test's name already says which property broke, whereas a reversed and thinned list would leave that to be worked out from a long word list.

Take a file of four rows whose last column holds "a", "b", "c" and "d". Under the present lines the expected list is a, b, c, d, and that is the only case. With the last row first, the filter is 3, 2, 1, 0 and the expected list becomes d, c, b, a. With every second row, the filter is 0, 2 and the expected list becomes a, c. A report that ignored the filter would print a, b, c, d and fail both new cases while passing the existing one.

The expectation itself needs no new code. The loop runs to `data.RecordCount()` and reads `data.Cell(row, last)`, and both of these count records, not rows of the file. As long as the filter is set after loading and before `expected` is filled, the list follows the selection. The filter has to be built from `RowCount()`, because its entries are row numbers. I leave the whole-file case without any filter, so it keeps running exactly the path it runs now.

For sharing the body I considered a value-parameterised test. It would work, but it would change the full name of the existing test, and anything that selects that test by name would then miss it. A plain function taking the selection, called from three short `TEST` bodies, keeps `EveryWordOfTheFilePrintsOnceInOrder` as it stands. The function returns `void`, so the `ASSERT_TRUE` on loading remains legal in it, and because each test does nothing after the call, a fatal failure there still ends the test's work.

The page count needs care. The check for at least three pages is there so that memo text must carry over page breaks, and it is known to suit the whole file. Half the rows may well fit on fewer pages, and a different order may break differently, so I hold only the whole-file run to that minimum. This does not weaken the existing test, because its run still makes the same check. The check that each memo stays inside the page body applies to all three runs, since it sits in the shared body.

There are a few edge cases in the selection. With an odd number of rows, say five, every second row gives 0, 2, 4, so the last row is included, and the loop never produces a number at or beyond the row count. A file with a single row would give the same selection in all three cases, and the new ones would then prove nothing extra. The sample file probably has more rows than that, but this is worth confirming. I do not assert it, because the row count is a property of the sample data and not of the report.

What the tests should pin down is therefore the equality of the printed and expected words under each selection, and nothing about where the lines or pages break in the new runs. The opening comment speaks only of row order, and the comment above the test speaks of the file's order; both have to describe the records instead. The standard headers for reversing and holding the row list come in as well.

@@ -1,8 +1,9 @@
 /*
  * Loads the memo sample's CSV, builds the demo's memo report over it, and generates every page.
  * While pages are built, it collects the words of each memo draw text and checks that each memo
- * stays above a fixed bottom edge. Those words must equal all the words of the file's last column,
- * in row order.
+ * stays above a fixed bottom edge. Those words must equal all the words of the last column over the
+ * records the report walks, in their order: the whole file, its rows from last to first, and every
+ * second row.
  */
 #include "tests/support/report/CsvPipeline.h"
 #include "tests/support/report/MemoryPipeline.h"
@@ -21,6 +22,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 using namespace report;
 
 namespace {
@@ -35,16 +39,34 @@
         .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// Which rows of the file are the records the report walks.
+enum class MemoRecords { WholeFile, LastRowFirst, EverySecondRow };
+
+// The row numbers of a selection, in the order the report is to walk them.
+std::vector<int> memoSampleRows(MemoRecords aRecords, int aRowCount)
+{
+    const int step = aRecords == MemoRecords::EverySecondRow ? 2 : 1;
+    std::vector<int> rows;
+    for (int row = 0; row < aRowCount; row += step)
+        rows.push_back(row);
+    if (aRecords == MemoRecords::LastRowFirst)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 // The sample of reportdemo, measured with the real font: whatever the lines
-// look like, the memos carry every word of the file's last column once, in
-// the file's order, and each page's part stays inside the page body.
-TEST(MemoSample, EveryWordOfTheFilePrintsOnceInOrder)
+// look like, the memos carry every word of the records' last column once, in
+// the records' order, and each page's part stays inside the page body.
+void checkMemoSample(MemoRecords aRecords)
 {
     // Registers the model layer before any report is built.
     ppModelLayerInit();
     reporttest::MemoryPipeline data;
     QString error;
     ASSERT_TRUE(reporttest::LoadCsvPipeline(QStringLiteral(ZVO_MEMO_SAMPLE), data, error)) << error.toStdString();
+    // Set before the expected words are taken: they are read by record, as the report reads them.
+    if (aRecords != MemoRecords::WholeFile)
+        data.SetRowFilter(memoSampleRows(aRecords, data.RowCount()));
     QStringList expected;
     const QString last = data.GetField(data.GetFieldCount() - 1)->FieldName;
     for (int row = 0; row < data.RecordCount(); ++row)
@@ -75,9 +97,28 @@
     TppPageRequest request;
     request.SetPageSetting(TppPageSettingType::psAll);
     engine->GeneratePage(request);
-    // At least three pages, so the memo text must carry over page breaks.
-    EXPECT_GE(pages, 3);
+    // At least three pages for the whole file, so the memo text must carry over page breaks.
+    if (aRecords == MemoRecords::WholeFile) {
+        EXPECT_GE(pages, 3);
+    }
     EXPECT_EQ(printed, expected);
 }
 
+TEST(MemoSample, EveryWordOfTheFilePrintsOnceInOrder)
+{
+    checkMemoSample(MemoRecords::WholeFile);
+}
+
+// The memos follow the records, not the rows' places in the file.
+TEST(MemoSample, RowsTurnedRoundPrintFromLastToFirst)
+{
+    checkMemoSample(MemoRecords::LastRowFirst);
+}
+
+// No word of a row that is not a record gets into a memo.
+TEST(MemoSample, RowsLeftOutDoNotPrint)
+{
+    checkMemoSample(MemoRecords::EverySecondRow);
+}
+
 } // namespace
